Before the menu benchmark times anything, it prepares libraries of up to 100,000 made-up photos, and that preparation is wasteful. The whole photo list is built before the application starts to launch, each photo costs more string work than it needs, and the GUI thread spins at full speed while it waits for the scan or for the window to become active. Please shorten the preparation and let the waiting thread sleep. Photo names, paths, dates and order must stay as they are, as must the two-minute limit on each wait. Support for up to one million photos is enough.

The timed loops here are already minimal, so what can be made cheaper is the work that precedes them. That work has a real hot path: `makePhotos` runs its loop body once per photo, and the largest library has 100,000 of them. After that, `runUntil` keeps the GUI thread going until the scan has delivered the list. None of this is in the reported numbers, but whoever runs the benchmark pays for it on each run.

The first cause is ordering. `makePhotos` is called in the initializer of the lambda capture for `photosInTrees`, so the list is complete before `VornelApp` is even constructed. Yet the list is first needed when the folder model scans, which happens after `launch`, `addRoot` and `showAllPhotos`. The folder model runs its scans on the thread pool, so a scan may block for a moment without holding up the GUI thread. The list can therefore be made on a thread of its own while the application starts.

I use `std::async` with `std::launch::async` and turn its result into a `std::shared_future`. The shared form matters for two reasons: the seam is a `std::function`, which needs a copyable callable, and more than one scan may ask for the list. Each call to `get()` returns the same finished list, and the lambda returns a `QList` copy of it, which only shares the data. I pass the launch policy explicitly because the default one may defer the work until the first `get()`, and then nothing would overlap.

I considered the global `QThreadPool` for this and decided against it. The scan that waits for the list occupies a pool thread, so on a machine whose pool has one thread the list could end up queued behind the very scan that waits for it. A separate thread cannot deadlock that way. `makePhotos` is safe to run there, because it works on its arguments and local values, and `std::async` stores its own copies of the folder string and the count.

The second cause is the string work per photo. The present loop parses the pattern `IMG_%1.JPG` again for each photo, pads the number through `arg`, and then joins folder, slash and file name, which can create temporary strings. Finally `photos << p` copies a record that is about to be destroyed. Only six characters differ between one path and the next, so I keep one path string and overwrite its digits. The id then takes that string, the file name is the part of it after the slash, and the record is moved into the list.

Implicit sharing needs a little care here. `p.id = path` shares the buffer, so the next write must not reach into an earlier photo's id. Calling `path.data()` on the non-const string detaches it first, which gives each iteration its own copy. That is one allocation for the path and one for the file name, and no id can change after it has been stored. Calling `data()` once per photo also avoids a detach check for each digit.

Take `i` = 42 and a folder `/tmp/x/library`. The present lines format `IMG_000042.JPG`, join it to `/tmp/x/library/IMG_000042.JPG` and set the capture date to 42 minutes after midnight on 1 March 2024. The new lines write 2, 4 and then four zeros from the right over the digits, which gives the same path, and the part after the slash is the same file name. For the last photo of the largest library, `i` = 99,999, both versions give `IMG_099999.JPG`.

The versions would part at one million. `arg` treats 6 as a minimum width and would grow to seven digits, while a fixed field would drop the leading digit and repeat earlier names. The largest index that fits is 999,999, so a count of exactly 1,000,000 still works. Anything larger now aborts, which is how the setup in `App` already treats a state it cannot use. The registered sizes stop at a tenth of that limit.

I leave the dates and URLs alone. `first.addSecs(i * 60)` works on local time and probably costs a time zone lookup per photo, and UTC dates would be cheaper. But they would be different values, and the library groups photos by day, so the benchmark could end up with another visible order. `QUrl::fromLocalFile` also stays, since copying a base URL and setting its path would still allocate and encode for each photo.

The third cause is in `runUntil`. `QCoreApplication::processEvents` with a limit of 10 does not sleep for 10 ms: the limit bounds how long it keeps processing, and it returns at once when nothing is pending. While the scan runs elsewhere, the loop therefore spins and keeps a core busy. That becomes worse once the list is made in parallel, because the spinning would compete with the thread that does the useful work. `QEventLoop::processEvents` with `WaitForMoreEvents` does block until something arrives.

Blocking without a bound would be risky. A platform's event dispatcher may deliver a window activation at the start of a round and then go to sleep, although the condition already holds. An idle loop would also overrun the 120,000 ms deadline. A repeating 10 ms timer covers both, as it ends each sleep soon while real events still end it earlier. After the sleep I keep the existing bounded `processEvents` call, so each pass still processes follow-up events before the condition is looked at again. That matters because the steps after a wait, such as checking that Select All is enabled, may depend on those follow-ups.

To pin this down, a check should compare a small generated list with the names, ids and dates the pattern gives, including indices 9, 10 and 99,999, and confirm that an early id is unchanged after later photos are made. For the wait, it is worth checking that a condition set by a queued call is noticed and that one which never holds returns false after the deadline. The existing aborts still guard the photo count, the active window and the enabled action. I have not measured the gain, so total run time and CPU time of the benchmark program should be compared before and after.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <future>
 #include <map>
 #include <memory>
 
@@ -33,26 +36,59 @@
   void remove(const QString &, const QString &) override {}
 };
 
+// The number in a photo's name, and how many photos it can tell apart.
+constexpr int numberDigits = 6;
+constexpr int mostPhotos = 1000000;
+
+// Writes `number` over the `numberDigits` characters at `digits`, with
+// zeros in front.
+void writeNumber(QChar *digits, int number) {
+  for (int at = numberDigits - 1; at >= 0; --at) {
+    digits[at] = QLatin1Char(char('0' + number % 10));
+    number /= 10;
+  }
+}
+
+// The photos IMG_000000.JPG and on of `folder`, taken a minute apart. Works
+// on its arguments alone, so that any thread may run it.
 QList<LibraryPhoto> makePhotos(const QString &folder, int count) {
+  if (count > mostPhotos) std::abort();
   QList<LibraryPhoto> photos;
   photos.reserve(count);
   const QDateTime first(QDate(2024, 3, 1), QTime(0, 0));
+  // The paths differ in their digits alone, so one string serves them all.
+  QString path = folder + QStringLiteral("/IMG_000000.JPG");
+  const qsizetype nameAt = folder.size() + 1;
+  const qsizetype digitsAt = nameAt + 4;
   for (int i = 0; i < count; ++i) {
+    // data() detaches the path from the photo made before, which keeps its id.
+    writeNumber(path.data() + digitsAt, i);
     LibraryPhoto p;
-    p.filename = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
-    p.id = folder + u'/' + p.filename;
+    p.id = path;
+    p.filename = path.mid(nameAt);
     p.url = QUrl::fromLocalFile(p.id);
     p.ext = QStringLiteral("jpg");
     p.fileModified = first;
     p.captureDate = first.addSecs(i * 60);
-    photos << p;
+    photos.append(std::move(p));
   }
   return photos;
 }
 
+// Handles events until the condition holds, for two minutes at most. Sleeps
+// while there are none, which leaves the processor to the threads waited for.
 bool runUntil(const std::function<bool()> &condition) {
   const QDeadlineTimer deadline(120000);
-  while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QEventLoop loop;
+  // Ends each sleep soon, so that the condition and the deadline are looked
+  // at even when no other event comes.
+  QTimer tick;
+  tick.start(10);
+  while (!condition() && !deadline.hasExpired()) {
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What those events led to, before the condition is asked again.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   return condition();
 }
 
@@ -70,7 +106,8 @@
 }
 
 // The application with its main window active and a library of `count`
-// photos, all selected in the grid; made once per size.
+// photos, all selected in the grid; made once per size. The photos are made
+// on a thread of their own while the application starts.
 struct App {
   QTemporaryDir dir;
   std::unique_ptr<shell::AppDefaults> defaults;
@@ -83,8 +120,11 @@
     library::LibraryStore::Seams seams = shell::VornelApp::desktopSeams();
     seams.recipeDirectory = dir.filePath("recipes");
     seams.presetDirectory = dir.filePath("presets");
-    seams.folderSetup.work.photosInTrees =
-        [list = makePhotos(dir.filePath("library"), count)](const QList<library::FolderItem> &) { return list; };
+    // The scan runs off the GUI thread and waits there for a list that is
+    // not finished; every scan gets the same one.
+    const std::shared_future<QList<LibraryPhoto>> list =
+        std::async(std::launch::async, makePhotos, dir.filePath("library"), count).share();
+    seams.folderSetup.work.photosInTrees = [list](const QList<library::FolderItem> &) { return list.get(); };
     app = std::make_unique<shell::VornelApp>(*defaults, keyring, std::move(seams));
     app->launch({});
     library::LibraryStore &store = app->library();
